Several checks of refused or failed FRM calls in these tests can pass on leftovers. The rotation shift outputs are set to 5 only before the first of three bad rotations. The offset outputs of a refused frame are never looked at, nor are the outputs written for a null FRM or the pointer after a failed load. The shared-rotation check would also accept pointers that are all NULL. Please make these checks prove what the calls really wrote, so that an accessor or loader that stops clearing its outputs fails the tests. Keep the existing expectations.

The accessors that answer through pointers promise more than a return code. In game/art.h, `art_frame_size` carries the contract "0, or -1 with both outputs 0", and `art_frame_offset` and `art_frame_rotation_shift` follow directly under the same comment. In game/frm.h, `art_frm_load` promises that the output pointer is NULL on failure. The tests set out to cover these refusals, but in several places the value they compare was already there before the call, or is never compared.

The clearest fault is the loop over the bad rotations -1, 6 and 1000. `x` and `y` are set to 5 once, in front of the loop, and each pass then expects both to be 0. After a correct pass for -1 they already hold 0. Suppose the accessor cleared its outputs for negative rotations but returned -1 for 6 without writing anything. The pass for 6 would find the zeros from the pass before and succeed, and so would the pass for 1000. Only the first of the three passes is sure to catch a missing write.

With the declaration moved inside the loop, each pass starts from 5 and 5. The same faulty accessor then leaves `x` at 5 for rotation 6, and `EXPECT_EQ(x, 0)` fails. A correct accessor gives 0 and 0 for all three rotations, as it must today. I also add a `SCOPED_TRACE` with the rotation, because three identical checks in a loop otherwise fail without saying which input was at fault.

The loop over bad frame and rotation pairs has a related gap. `art_frame_size` is checked properly, from 5 down to 0, but `art_frame_offset` then receives the same `a` and `b`, which hold 0 by that time, and only its return value is compared. For frame 2 of rotation 0, an accessor that returned -1 and left its outputs alone would go unnoticed, and so would one that wrote rubbish into them. Adding the two comparisons alone would catch the rubbish but not the missing write, so the reset to 5 has to come with them.

The null FRM needs the same treatment. Today `art_frame_rotation_shift(nullptr, 0, &x, &y)` has its result compared with -1, and `x` and `y` are ignored, while size and offset are not called with a null FRM in that group at all. The header says that a null FRM gives the failure value, so all three should answer -1 with zeros. Each of the three calls gets outputs that start from 5, and both outputs are compared afterwards. Since `x` and `y` now live inside the rotation loop, this group declares its own.

The positive check in the fixture comparison has a milder form of the problem. `art_frame_offset` writes into `x` and `y` that still hold the rotation's shift, or the offset of the frame before. I do not claim that a wrong pass happens with the fixture's present numbers, but whether it can depends on those numbers differing, which is a poor thing to rely on when the fixture is next changed. Setting both to 99 before the call removes the dependence. Offsets in the fixture are small, so 99 serves here for the same reason as it does for the shifts.

For a failed load, the present test calls `art_frm_load` on `missing.frm` with `&art` and compares only the result. The next load then overwrites `art`, so whatever the failure left there is lost. I use a local pointer that starts at a real byte and expect NULL after the call. A local is better than putting a marker into `art`, because the fixture frees `art` at the end and a leftover marker would turn a plain test failure into a bad free.

The missing file is only the earliest way to fail. A malformed file fails after the buffer has been allocated, which is where a loader could free the block and still hand back its address. The loop over the malformed cases already has the bytes and the expected result, so I repeat those cases through `art_frm_load` there instead of writing a second table. The starting pointer is `read_art()`, which is not NULL, and it is a local again, so nothing frees it.

Two sorts of case have to be left out of that repetition. A case with `c.length >= 0` asks for a buffer of a particular length, while `art_frm_load` always takes the file's own length, so its expected result does not carry over. The empty file would ask the allocator for 0 bytes, and what the allocator answers to that is a separate question that this test should not settle. Both sorts are still checked through `read` exactly as before, because the `continue` comes after that check.

The last place compares `art_frame_data(art, 1, r)` with `art_frame_data(art, 1, 0)` to show that the rotations share one copy. If the accessor returned NULL for frame 1 throughout, every comparison would be NULL against NULL and would pass. I keep the pointer comparison, then require a non-null pointer and compare the pixels it leads to, which are 14 bytes of colour 4. The null check is an `ASSERT_NE`, since building a vector from NULL would crash.

I considered a small helper that wraps a call, presets two integers and compares them afterwards. It would hide the three accessors' different argument lists behind lambdas, and the messages would point into the helper instead of at the call. Plain assignments next to each call are longer but easy to read, and they match the way the size check is already written.

All the new expectations about refused or failed calls come from the two headers' comments, and the existing size and shift checks already rest on the same contract. The one that I would still confirm in the accessor is that a refused `art_frame_offset` clears its outputs, as it probably does given where the comment stands. Nothing that is compared today is dropped.

@@ -132,6 +132,10 @@
             EXPECT_EQ(art_frame_size(art, f, r, &w, &h), 0);
             EXPECT_EQ(w, want.width);
             EXPECT_EQ(h, want.height);
+            // Until here x and y hold the rotation's shift or the offset of the frame before. 99
+            // is no expected offset either.
+            x = 99;
+            y = 99;
             EXPECT_EQ(art_frame_offset(art, f, r, &x, &y), 0);
             EXPECT_EQ(x, want.x);
             EXPECT_EQ(y, want.y);
@@ -148,7 +152,12 @@
 }
 
 TEST_F(FrmTest, HandWrittenFileReadsWithSharedRotationsShowingRotation0) {
-    ASSERT_EQ(art_frm_load("missing.frm", &art), kArtFrmCannotOpen);
+    // A failed load must answer NULL, so the pointer starts out as something else. It is a local,
+    // because TearDown would hand a leftover in art to internal_free.
+    unsigned char not_an_frm = 0;
+    Art* missing = reinterpret_cast<Art*>(&not_an_frm);
+    ASSERT_EQ(art_frm_load("missing.frm", &missing), kArtFrmCannotOpen);
+    EXPECT_EQ(missing, nullptr);
     write_host_file("fixture.frm", kFixture);
     ASSERT_EQ(art_frm_load("fixture.frm", &art), 0);
     expect_fixture(art);
@@ -184,12 +193,19 @@
         EXPECT_EQ(art_frame_size(art, c.frame, c.rotation, &a, &b), -1);
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 0);
+        // Back to 5, or the zeros of the refused size would pass for the offset's.
+        a = 5;
+        b = 5;
         EXPECT_EQ(art_frame_offset(art, c.frame, c.rotation, &a, &b), -1);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
         EXPECT_EQ(art_frame_data(art, c.frame, c.rotation), nullptr);
         EXPECT_EQ(art_frame_ptr(art, c.frame, c.rotation), nullptr);
     }
-    int x = 5, y = 5;
     for (int rotation : {-1, 6, 1000}) {
+        SCOPED_TRACE("shift of rotation " + std::to_string(rotation));
+        // Set anew for each rotation, so that the zeros of one refusal do not count for the next.
+        int x = 5, y = 5;
         EXPECT_EQ(art_frame_rotation_shift(art, rotation, &x, &y), -1);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
@@ -200,7 +216,20 @@
     EXPECT_EQ(art_frame_action_frame(nullptr), -1);
     EXPECT_EQ(art_frame_count(nullptr), -1);
     EXPECT_EQ(art_frame_width(nullptr, 0, 0), -1);
+    // The calls that answer through pointers write zeros here too, each starting from 5 again.
+    int w = 5, h = 5;
+    EXPECT_EQ(art_frame_size(nullptr, 0, 0, &w, &h), -1);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    int x = 5, y = 5;
+    EXPECT_EQ(art_frame_offset(nullptr, 0, 0, &x, &y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = 5;
+    y = 5;
     EXPECT_EQ(art_frame_rotation_shift(nullptr, 0, &x, &y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(art_frame_data(nullptr, 0, 0), nullptr);
 }
 
@@ -281,6 +310,15 @@
     for (const Case& c : cases) {
         int length = c.length >= 0 ? c.length : int(c.bytes.size());
         EXPECT_EQ(read(c.bytes, length), c.result) << c.name;
+        // art_frm_load takes a buffer of the file's own length, so only the cases that ask for
+        // that length can be repeated with it. The empty file is left out, because what a request
+        // for 0 bytes gives is the allocator's affair.
+        if (c.length >= 0 || c.bytes.empty()) continue;
+        // read() has left the bytes in test.frm. The pointer starts at the buffer, so a NULL
+        // afterwards was written by the refused load.
+        Art* refused = read_art();
+        EXPECT_EQ(art_frm_load("test.frm", &refused), c.result) << c.name;
+        EXPECT_EQ(refused, nullptr) << c.name;
     }
     // The null buffer is never reached, because opening the file fails first.
     EXPECT_EQ(art_frm_read("missing.frm", nullptr, 0), kArtFrmCannotOpen);
@@ -330,7 +368,12 @@
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(art_frame_width(art, 1, r), 2);
         // The same pointer, not just equal pixels: the rotations share one copy in memory too.
-        EXPECT_EQ(art_frame_data(art, 1, r), art_frame_data(art, 1, 0));
+        const unsigned char* pixels = art_frame_data(art, 1, r);
+        EXPECT_EQ(pixels, art_frame_data(art, 1, 0));
+        // Two NULLs would be equal as well, so the pointer must also lead to the pixels of
+        // frame 1, which are 2 x 7 of colour 4.
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 2 * 7), std::vector<uint8_t>(2 * 7, 4));
     }
     EXPECT_EQ(art_frame_fps(art), 10);
     ASSERT_EQ(art_frm_write("again.frm", art), 0);
